The clipping, containment and segment intersection tests are harder to read and extend than they need to be. Axis-aligned rectangles are spelled out corner by corner, so a reader has to compare four points to see the shape and its winding. The segment test repeats the same call for four point sets, and its comments cover only some of them. Please state the rectangles by their extent, and list the segment cases together with their expected results, so that a failing case says which one it is. All present inputs and checks must stay as they are.

The weakness here is repetition in test data. The containment test writes its unit square as four corners, and the clip test does the same for the subject that lies fully inside and for the one that crosses the right edge. Each of these is an axis-aligned rectangle listed counter-clockwise from its lower left corner, but I only learn that by comparing the coordinates. Two opposite corners already say everything, and the other two merely recombine their components.

A small local function, `Box`, can take the minimum and maximum corner and return the four points. The order it returns matters as much as the values. `ImageUtil::Contains` and `ImageUtil::PolygonClip` receive vertex lists, and I don't want a tidier test to quietly change the winding or the starting corner. So `Box` yields `min`, then (`max.x`, `min.y`), then `max`, then (`min.x`, `max.y`), and its comment states that order.

Take the clip subject that hangs over the right edge. At present its literal is (1, 0.5), (3, 0.5), (3, 1.5), (1, 1.5). With `Box({1, 0.5f}, {3, 1.5f})` the four points are the same, in the same sequence, and it is now obvious that x runs from 1 to 3. The unit square works the same way: `Box({0, 0}, {1, 1})` gives (0, 0), (1, 0), (1, 1), (0, 1). The components are copied without arithmetic, so no rounding can creep in. That matters for the fully inside case, whose result is compared exactly with 0.5 and 1.5.

The segment test has a different kind of repetition. It calls `ImageUtil::GetIntersection` four times with five arguments each, and the expected point sits on a separate line after each hit. To see what a call is for, I have to work out the geometry from the numbers. A local `Case` struct with a name, the four endpoints, the expected return value and the expected point puts all of that on one row. The containment test already uses a local `Case` struct, so the shape is familiar here. A helper function that wraps the call and its checks would also remove the repetition, but a failure inside it would report the helper's line and not the case, and it would still need a name as an argument.

The name is necessary, not decoration. Today a failed expectation prints a call with literal coordinates, which identifies it. In a loop the printed expression would be the same for every row, so both expectations in the loop stream `c.name`. For example, the second row passes (1, -1), (1, 1), (0, 0), (2, 0) and expects true with the point (1, 0), exactly as now. If it broke, the message would include "vertical across horizontal".

The misses need some care. The present test checks the output after a miss only once, at the end, following the slanted parallel pair. It does not check the output right after the vertical parallel pair. Comparing the point for every row would therefore add an expectation that these lines do not establish, and whether it holds would still have to be checked in the implementation. I compare the point only when `c.intersects` is true, and leave the point of the two missing rows default constructed, since nothing reads it.

The final check also depends on state carried between calls. `hit` holds (1, 0) after the second case, and comparing it with `Vector2::zero()` is meaningful because of that. `hit` must therefore be declared once, before the loop, and the rows must keep their order, with the slanted parallel pair last. If `hit` were declared inside the loop, it would start at zero each time and the check could no longer detect a stale value. A comment above the table records this dependency, and the comment on the final check now refers to the last case specifically.

What the tests should pin down is unchanged: two hits with their points, two misses, a zero output after the last miss, and the same polygons going into clipping and containment. No new include is needed, because `Box` uses only `std::vector` and `Vector2`. Adding another segment pair then means writing one row, placed before the last one.

@@ -16,6 +16,11 @@
 
 namespace {
 using engine::Vector2;
+
+// The corners of an axis-aligned rectangle, counter-clockwise from the lower left one.
+std::vector<Vector2> Box(Vector2 min, Vector2 max) {
+  return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
 
 TEST(TriangulatorTest, CutsEarsInTheDocumentedOrder) {
   struct Case {
@@ -52,7 +57,7 @@
 }
 
 TEST(PolygonContainsTest, CountsCrossingsStrictlyToTheRight) {
-  const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> square = Box({0, 0}, {1, 1});
   struct Case {
     Vector2 p;
     bool inside;
@@ -74,7 +79,7 @@
   EXPECT_TRUE(out.empty());
 
   // Fully inside: its own hull, clockwise from the leftmost corner, closed by that corner.
-  ASSERT_TRUE(ImageUtil::PolygonClip({{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}, area, out));
+  ASSERT_TRUE(ImageUtil::PolygonClip(Box({0.5f, 0.5f}, {1.5f, 1.5f}), area, out));
   EXPECT_EQ(out.front(), out.back());
   EXPECT_EQ(out.size(), 5u);
   for (const Vector2& p : out) {
@@ -83,7 +88,7 @@
   }
 
   // Half over the right edge: clipped at x = 2.
-  ASSERT_TRUE(ImageUtil::PolygonClip({{1, 0.5f}, {3, 0.5f}, {3, 1.5f}, {1, 1.5f}}, area, out));
+  ASSERT_TRUE(ImageUtil::PolygonClip(Box({1, 0.5f}, {3, 1.5f}), area, out));
   float maxX = 0;
   for (const Vector2& p : out) maxX = std::max(maxX, p.x);
   // Equality proves two things: no point lies beyond the edge, and the clipped shape still reaches
@@ -92,15 +97,28 @@
 }
 
 TEST(SegmentIntersectionTest, HandlesVerticalAndParallelSegments) {
+  struct Case {
+    const char* name;
+    Vector2 p1, p2, p3, p4;
+    bool intersects;
+    Vector2 point;  // Only compared when the segments intersect.
+  };
+  // A vertical segment has no finite slope, so it needs its own handling. The cases share one
+  // output argument and run in order, so the slanted parallel pair has to stay last.
+  const Case cases[] = {
+      {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+      {"vertical across horizontal", {1, -1}, {1, 1}, {0, 0}, {2, 0}, true, {1, 0}},
+      {"vertical parallels", {0, 0}, {0, 1}, {1, 0}, {1, 1}, false, {}},
+      {"slanted parallels", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, {}},
+  };
   Vector2 hit;
-  EXPECT_TRUE(ImageUtil::GetIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, hit));
-  EXPECT_EQ(hit, Vector2(1, 1));
-  // A vertical segment has no finite slope, so it needs its own handling.
-  EXPECT_TRUE(ImageUtil::GetIntersection({1, -1}, {1, 1}, {0, 0}, {2, 0}, hit));
-  EXPECT_EQ(hit, Vector2(1, 0));
-  EXPECT_FALSE(ImageUtil::GetIntersection({0, 0}, {0, 1}, {1, 0}, {1, 1}, hit));
-  EXPECT_FALSE(ImageUtil::GetIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, hit));
-  // A miss writes zero, so the (1, 0) of the earlier hit does not survive in the output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageUtil::GetIntersection(c.p1, c.p2, c.p3, c.p4, hit), c.intersects) << c.name;
+    if (c.intersects) {
+      EXPECT_EQ(hit, c.point) << c.name;
+    }
+  }
+  // The last case misses and writes zero, so the (1, 0) of the earlier hit does not survive.
   EXPECT_EQ(hit, Vector2::zero());
 }
 
